The function button table follows rules that only comments state: entries are grouped by manager, twin names are the button name plus a fixed ending, software buttons have neither twin nor switching notebook, and lookup relies on exact names. A slip when someone adds or renames a button still compiles, and shows up only as a button that does not respond or switch as it should. Please have the build reject a table that breaks these rules, including repeated button names and a notebook that does not suit the button, with a message saying which rule failed. The current buttons and lookup results must stay as they are.

The table is a `constexpr` array of `FunctionButton`, and the conventions it depends on exist only as prose. The comment above `buttons` says that device twins add "01" and task twins "_01" to the name, and that lookups need these exact strings. The comment at the top of the file says that the table is grouped by manager, and that software buttons have no twin and no switching notebook. The compiler sees none of this, because `name` and `twin` are plain `std::string_view` fields and any text is acceptable in them.

The two suffixes differ by a single underscore, so the likeliest slip is a copied entry with the wrong one. Take `BitBtn_TaskCodeGen`, whose twin is `BitBtn_TaskCodeGen_01`. If someone types `BitBtn_TaskCodeGen01`, the present lines compile without complaint. `FindFunctionButton("BitBtn_TaskCodeGen")` still returns the entry, so the lookup does not reveal the mistake either. The wrong twin name goes out through `FunctionButtons`, which the layout code iterates, and the damage probably appears as a form control with an unexpected name.

A repeated name fails just as quietly. `FindFunctionButton` returns the first entry whose `name` matches, so if a second entry were also called `BitBtn_DevConfiguration`, a lookup would always give the first one and the second could never be found. The drag-and-drop code passes the button it finds to `ButtonAcceptsTree`, so a shadowed entry that belongs to another manager would be judged by the wrong manager's trees.

Since the array is already `constexpr`, the natural place for these rules is a set of `static_assert` declarations right after it. A runtime check at startup would need a decision about how to report a failure, and would run on every launch for data that cannot change. A unit test would work, but it reports later and sits away from the table that a maintainer is editing. Another option is to build the twin names from the suffix and drop the literals, but `twin` is a `std::string_view` that needs storage behind it, and full literals are easier to search for. I therefore keep the strings and verify them.

The rules split into small predicates. `TwinSuffix` holds "01" for device, "_01" for task and an empty string for software. `TwinFits` accepts an empty twin, and otherwise requires the manager to have a suffix and the twin to be exactly the name followed by it. The length comparison matters here, because `starts_with` and `ends_with` alone would accept extra characters in the middle. For the mistyped `BitBtn_TaskCodeGen01`, the twin has 20 characters where 18 plus 3 are required, so `TwinFits` gives false and the build stops with the message about twin names. The correct `BitBtn_TaskCodeGen_01` has 21 and passes.

`NotebookFits` ties the other two fields together. A button with `N::None` must have an empty twin, and a button with any other notebook must have a twin. `N::TaskFunc` belongs to task buttons, while the remaining two notebooks belong to device buttons. Together with `TwinFits`, this covers the software rule without a special case: a software button with a twin fails on the suffix, and one with a notebook fails on the manager. A task button with neither twin nor notebook still passes, which the button that creates a task needs.

For uniqueness, `NamesAreUnique` compares each name with the other entries' names and with every twin. The twin comparison matters because the lookup promises `nullptr` for a twin's name, and that promise would break if a button were named like one. It also rejects an empty name, which no sensible lookup could use. Two twins under the same manager cannot collide once their names differ, because they share a suffix, so I add no separate test for that. Glyphs stay out of it, since the table comment says that "TP" and "C" are each used twice on purpose.

The grouping check uses `std::is_sorted` on `manager`. `Manager` declares `Device`, `Software` and `Task` in that order, which is the order the file comment gives for the groups. The algorithms are usable in constant expressions in C++20, which the file already needs for `std::span`, so the only new include is `<algorithm>`.

Nothing changes for callers at run time: the entries, their order and the body of `FindFunctionButton` remain the same, and only the comments gain a mention of the checks. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current table. A runtime test could still usefully pin down that looking up the name of each entry from `FunctionButtons` returns that same entry, and that looking up a non-empty twin returns `nullptr`.

@@ -2,9 +2,12 @@
  * Keeps the bottom-panel function buttons in one constant table and lets callers list them, find
  * one by control name, and check which tree views may drop items onto a button. The table is
  * grouped by manager: device, then software, then task. Every software button has no twin and no
- * switching notebook, and so does the task button that creates a task.
+ * switching notebook, and so does the task button that creates a task. Static assertions after the
+ * table check the grouping, the names, the twins and the notebooks, so a bad entry fails the build.
  */
 #include "function_buttons.h"
+
+#include <algorithm>
 
 namespace doz::shell {
 namespace {
@@ -13,8 +16,8 @@
 using N = SwitchNotebook;
 
 // FunctionButtons returns the entries in this order. Device twins add "01" and task twins "_01" to
-// the name; lookups need these exact strings. Glyphs "TP" and "C" appear on two buttons each, so a
-// glyph does not identify a button.
+// the name, as TwinSuffix below also states; lookups need these exact strings. Glyphs "TP" and "C"
+// appear on two buttons each, so a glyph does not identify a button.
 constexpr FunctionButton buttons[] = {
     {"BitBtn_DevConfiguration", "BitBtn_DevConfiguration01", M::Device, N::DeviceFunction, "Configure",
      "Adjusts the memory configuration for modules performing continuous AI, DI, and DO operations", "CFG"},
@@ -50,6 +53,58 @@
      "Generates a C reference code depending on the selected task", "C"},
 };
 
+// What a manager's twins add to the button name; empty for a manager whose buttons have no twins.
+constexpr std::string_view TwinSuffix(Manager manager) {
+    switch (manager) {
+    case M::Device:
+        return "01";
+    case M::Software:
+        return {};
+    case M::Task:
+        return "_01";
+    }
+    return {};
+}
+
+// A twin, where there is one, is exactly the button's name followed by its manager's suffix.
+constexpr bool TwinFits(const FunctionButton& b) {
+    if (b.twin.empty())
+        return true;
+    const std::string_view suffix = TwinSuffix(b.manager);
+    return !suffix.empty() && b.twin.size() == b.name.size() + suffix.size() &&
+           b.twin.starts_with(b.name) && b.twin.ends_with(suffix);
+}
+
+// A button has a twin exactly when a notebook switches it, and the notebook suits its manager.
+constexpr bool NotebookFits(const FunctionButton& b) {
+    if (b.notebook == N::None)
+        return b.twin.empty();
+    return !b.twin.empty() && b.manager == (b.notebook == N::TaskFunc ? M::Task : M::Device);
+}
+
+// No name is empty, and none equals another button's name or any twin.
+constexpr bool NamesAreUnique() {
+    for (const auto& a : buttons) {
+        if (a.name.empty())
+            return false;
+        for (const auto& b : buttons)
+            if ((&a != &b && a.name == b.name) || a.name == b.twin)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::is_sorted(std::begin(buttons), std::end(buttons),
+                             [](const FunctionButton& a, const FunctionButton& b) {
+                                 return a.manager < b.manager;
+                             }),
+              "function buttons must be grouped by manager: device, software, task");
+static_assert(NamesAreUnique(), "function button names must be non-empty and unique, also among twins");
+static_assert(std::all_of(std::begin(buttons), std::end(buttons), TwinFits),
+              "a twin must be the button name plus its manager's suffix");
+static_assert(std::all_of(std::begin(buttons), std::end(buttons), NotebookFits),
+              "a button needs both a twin and a notebook of its manager, or neither");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -57,7 +112,8 @@
     return buttons;
 }
 
-// A linear search on name only: a twin's name, like any unknown name, gives nullptr.
+// A linear search on name only: a twin's name, like any unknown name, gives nullptr. The table's
+// static assertions keep names unique, so the first match is the only one.
 const FunctionButton* FindFunctionButton(std::string_view name) {
     for (const auto& b : buttons)
         if (b.name == name)
